The drawing tests for calculated channels build a cache only from the session's visible range, on the channel that then uses it. CCalcChannel also lets a second channel with the same definition build over a range given by the caller, stop when the caller refuses to go on, and hand the finished cache over. None of that is tested here, so a regression could show stale, partial or wrong curves unnoticed. Please cover the given range, refusal part way, the handover, drawing from an adopted cache, an active power channel, and a ranged build without a session. Existing checks must stay as strict.

The fixture prepares one channel and gives it the session in its constructor. The tests around the places I touch call BuildCache without arguments, so the range comes from SetViewRange and the cache stays in the channel that built it. That covers the plain way of working, where the view and the cached range agree by construction at the time of the build.

CCalcChannel offers a second way. A BuildCache overload takes first, last and a proceed callback, TakeCache hands the cache out and AdoptCache takes one over. Its contract says that this serves a copy of the definition which builds away from the GUI thread while the view may move. The view, the cached range and the owning channel can therefore all differ, and no test here separates all three.

The gap matters because the likely failures are quiet. If the ranged overload read the session's view instead of its arguments, a test with matching ranges would still pass. If a refused build kept the rows it had already computed, the curve would look plausible for part of the plot and fall to zero for the rest.

The handover needs two channels, so I put a second one, builder, into the fixture and give it the same session in the constructor. I could create it locally in each test, but then every test would repeat the SetSession call. Copying channel directly is another option, but it would rest on CCalcChannel being copyable, cache included, which still has to be checked. Giving both channels their definition through the same helper avoids that question.

The first new test sets the view to 1000 .. 1500 and lets channel build its own cache there. Then builder builds over 200 .. 499 and channel adopts the result. Samples 200 to 499 must answer the recorded codes, and samples 199, 500 and 1000 must answer 0. Sample 1000 is the telling one: channel held it before the handover, so a nonzero answer there means that the old cache survived.

A 0 is only useful as a sign of a missing cache if no recorded code is 0. Channel 0 of the test recording starts at 100 and only adds to that, so the two cannot be confused, and I say so in a comment beside the test. The same test checks that builder answers 0 and an empty pair afterwards, because TakeCache promises to leave no cache behind.

For refusal, the simplest test would pass a callback that always says no. That covers only a stop before any work is done, while the interesting case is a stop after some blocks are complete. I do not want to write down a block size either, since it is an internal choice and a test that fixes it would break when somebody tunes it.

So the test first counts how often a full build asks, and then repeats the build with a refusal at each of those questions. If a full build asks 3 times, allowed takes the values 0, 1 and 2. With allowed equal to 2, left goes through 2 and 1 with a yes and reaches 0 with a no, so the refusal falls on the third question. If the build asks only once, the loop runs once and still checks a refusal at the start.

Before each refused build, the channel completes a full one. Without that step, the zero answers could simply mean that the cache of the round before was already gone. With it, the refused build has to discard a complete cache, which is what the contract means by a no leaving no cache. I check the first sample, the last sample and a level entry, so that neither the results nor the levels linger.

Equal codes do not prove an equal picture, because Draw also relies on the levels and the range stored with the cache. One test therefore draws the adopted cache and a cache that builder makes for itself, at widths 4000, 500 and 10 over all samples. Those widths range from more columns than samples to far fewer, so they should exercise the single results, the folds per column and the levels. I compare the sets of rows with the existing RowsDrawn helper, and I first require the builder's own set to be non-empty so that two blank drawings cannot agree.

An active power channel deserves its own case because its results carry an energy sum and a ring from sample to sample. Here the ranged build over 200 .. 699 is adopted by channel, and builder then builds again from the view of the same range. All 500 results must match, and the last one must not be 0. After that channel builds for itself and has to arrive at the same results once more, so adopting a cache must not disturb a later build.

The rebuild test already sets up such a channel with five setter calls. Both channels of the new power test need the same setup, so those calls move into MakeActivePower, and the rebuild test calls it with the same values. Its view range, its builds and its comparison stay as they are, so that test loses nothing.

Without a session, the plain BuildCache is already expected to fail. I put the ranged call right after it, with the range 0 .. 99 and a callback that always agrees, so the missing session is the reason left for FALSE. The checks that follow then also confirm that the failed ranged call leaves the answers of an empty channel.

I deliberately run everything on the test's own thread. A real second thread would bring timing into a test whose subject is which range and which cache a channel holds, and a failure would be harder to reproduce. The results are compared exactly rather than within a tolerance, because both builds apply the same formula to the same samples in the same order. The expectations rest on the documented behaviour of CCalcChannel, so the program itself needs no change.

@@ -68,9 +68,34 @@
     channel.SetColor(RGB(10, 20, 30));
 }
 
+// Active power from the voltage on channel 0 and the current on channel 1.
+void MakeActivePower(CCalcChannel& channel) {
+    channel.SetType(kCalcActivePower);
+    channel.SetAPowerVoltageChannel(0);
+    channel.SetAPowerCurrentChannel(1);
+    channel.SetAPowerBaseFrequency(50);
+    channel.SetAPowerGain(1);
+}
+
+// The answer of a caller that lets a build run to its end.
+bool GoOn() {
+    return true;
+}
+
+// The cached results of the samples first .. last.
+std::vector<double> CachedCodes(const CCalcChannel& channel, std::int64_t first, std::int64_t last) {
+    std::vector<double> codes;
+    for (std::int64_t i = first; i <= last; ++i)
+        codes.push_back(channel.GetCode(i));
+    return codes;
+}
+
 class CalcChannelDrawingTest : public testing::Test {
 protected:
-    CalcChannelDrawingTest() : pair(Written()) { channel.SetSession(&Session()); }
+    CalcChannelDrawingTest() : pair(Written()) {
+        channel.SetSession(&Session());
+        builder.SetSession(&Session());
+    }
     std::string Written() {
         const std::string path = dir.File("s.gv");
         WriteSessionPair(path, Recipe());
@@ -90,6 +115,8 @@
     TempDir dir;
     MappedSessionPair pair;
     CCalcChannel channel;
+    // Builds caches for channel to adopt, as a copy of its definition does away from the GUI thread.
+    CCalcChannel builder;
 };
 
 TEST_F(CalcChannelDrawingTest, TheCacheAnswersTheRangeOfItsBuildUntilItIsBuiltAgain) {
@@ -121,6 +148,7 @@
     ASSERT_TRUE(channel.BuildCache());
     channel.SetSession(nullptr);
     EXPECT_FALSE(channel.BuildCache());
+    EXPECT_FALSE(channel.BuildCache(0, 99, GoOn));
     EXPECT_EQ(channel.GetCode(0), 0);
     EXPECT_EQ(channel.GetCachedValue(0), 7);
     EXPECT_EQ(channel.GetLevel100MinMax(0, 5), CodePair{});
@@ -216,11 +244,7 @@
 // The energy sum and ring of a power channel start again from 0 with every build, so a rebuild over the same
 // range answers the same results.
 TEST_F(CalcChannelDrawingTest, RebuildingAnActivePowerChannelGivesTheSameResults) {
-    channel.SetType(kCalcActivePower);
-    channel.SetAPowerVoltageChannel(0);
-    channel.SetAPowerCurrentChannel(1);
-    channel.SetAPowerBaseFrequency(50);
-    channel.SetAPowerGain(1);
+    MakeActivePower(channel);
     Session().SetViewRange(200, 699);
     ASSERT_TRUE(channel.BuildCache());
     std::vector<double> first;
@@ -230,6 +254,72 @@
     ASSERT_TRUE(channel.BuildCache());
     for (std::int64_t i = 200; i < 700; ++i)
         EXPECT_EQ(channel.GetCode(i), first[static_cast<std::size_t>(i - 200)]) << i;
+}
+
+// The range is the caller's, whatever the view shows by then. Every code of channel 0 is at least 100, so a 0
+// means that nothing is cached there.
+TEST_F(CalcChannelDrawingTest, ACacheBuiltOverAGivenRangeIsHandedOverWhole) {
+    MakeCopy(channel, 0);
+    MakeCopy(builder, 0);
+    Session().SetViewRange(1000, 1500);
+    ASSERT_TRUE(channel.BuildCache());
+    ASSERT_TRUE(builder.BuildCache(200, 499, GoOn));
+    channel.AdoptCache(builder.TakeCache());
+    for (std::int64_t i = 200; i < 500; ++i)
+        EXPECT_EQ(channel.GetCode(i), CodeAt(0, i)) << i;
+    EXPECT_EQ(channel.GetLevel100(2), channel.GetCodeMinMax(200, 100));
+    for (const int outside : {199, 500, 1000})
+        EXPECT_EQ(channel.GetCode(outside), 0) << outside;
+    EXPECT_EQ(builder.GetCode(200), 0);
+    EXPECT_EQ(builder.GetLevel100(2), CodePair{});
+}
+
+// However many blocks a build has done, a refusal before the next one discards them and the cache before.
+TEST_F(CalcChannelDrawingTest, ARefusalAtAnyBlockLeavesNoCache) {
+    MakeCopy(channel, 0);
+    int asked = 0;
+    ASSERT_TRUE(channel.BuildCache(0, kSamples - 1, [&asked] { return ++asked > 0; }));
+    ASSERT_GT(asked, 0);
+    for (int allowed = 0; allowed < asked; ++allowed) {
+        ASSERT_TRUE(channel.BuildCache(0, kSamples - 1, GoOn));
+        int left = allowed;
+        EXPECT_FALSE(channel.BuildCache(0, kSamples - 1, [&left] { return left-- > 0; })) << allowed;
+        EXPECT_EQ(channel.GetCode(0), 0) << allowed;
+        EXPECT_EQ(channel.GetCode(kSamples - 1), 0) << allowed;
+        EXPECT_EQ(channel.GetLevel100(0), CodePair{}) << allowed;
+    }
+}
+
+TEST_F(CalcChannelDrawingTest, AnAdoptedCacheIsDrawnAsOneBuiltByTheChannelItself) {
+    MakeCopy(channel, 0);
+    MakeCopy(builder, 0);
+    Session().SetViewRange(0, kSamples - 1);
+    ASSERT_TRUE(builder.BuildCache(0, kSamples - 1, GoOn));
+    channel.AdoptCache(builder.TakeCache());
+    ASSERT_TRUE(builder.BuildCache());
+    for (const int width : {4000, 500, 10}) {
+        RecordingDC adopted;
+        RecordingDC own;
+        channel.Draw(&adopted, 0, 0, width, 200, 0, kSamples - 1, FALSE, FALSE, FALSE, FALSE, TRUE);
+        builder.Draw(&own, 0, 0, width, 200, 0, kSamples - 1, FALSE, FALSE, FALSE, FALSE, TRUE);
+        ASSERT_FALSE(RowsDrawn(own, width).empty()) << width;
+        EXPECT_EQ(RowsDrawn(adopted, width), RowsDrawn(own, width)) << width;
+    }
+}
+
+// A power cache built for the channel holds what the channel builds itself, before and after the handover.
+TEST_F(CalcChannelDrawingTest, AnAdoptedActivePowerCacheHoldsTheResultsOfAnOwnBuild) {
+    MakeActivePower(channel);
+    MakeActivePower(builder);
+    Session().SetViewRange(200, 699);
+    ASSERT_TRUE(builder.BuildCache(200, 699, GoOn));
+    channel.AdoptCache(builder.TakeCache());
+    ASSERT_TRUE(builder.BuildCache());
+    const std::vector<double> own = CachedCodes(builder, 200, 699);
+    ASSERT_NE(own.back(), 0);
+    EXPECT_EQ(CachedCodes(channel, 200, 699), own);
+    ASSERT_TRUE(channel.BuildCache());
+    EXPECT_EQ(CachedCodes(channel, 200, 699), own);
 }
 
 TEST(CalcChannelDocumentTest, TheDocumentForwardsTheValuesOfAChannelInTheTableOnly) {
